When a notification request fails, the page often cannot tell what was wrong with it. A batch rejects with the bare reason, without saying which entry is at fault or how many notifications are already on screen. An entry without a title in the middle of a batch is found after the earlier ones have appeared. A title that is a number, or options that are not an object, are reported as a missing title. Malformed batch entries should be refused before anything is shown, and the error should name the entry, the real fault and, when showing fails partway, the progress made.

The weakness starts in `show`. It reads the title with `text_field`, which returns an empty string both when the key is missing and when its value is not text. The next line turns an empty title into "A notification needs a title". A page that passes `{"title": 42}` is therefore told that it has no title, although it sent one of the wrong type. A batch entry that is a plain string such as `"Hello"` gets the same answer, because looking up a key in something that is not an object finds nothing.

The batch branch makes this worse. It calls `show` for each entry in turn and rejects with the text of the first failure, unchanged. Take a list of three in which the second entry is `{"body": "x"}`. With a working server, the first notification appears, then the page receives "A notification needs a title". It learns neither that the second entry is the bad one nor that the first is already on screen. If it corrects the list and sends it again, the user sees the first notification twice.

A missing title can be recognised from the JSON alone, so there is no reason to discover it halfway through. I want the checks on the options in one function, `check_options`, used by both `show` and the batch branch. It separates three faults: a value that is not an object, a title that is present but not text, and a title that is missing, null or empty. The last keeps today's wording, since that wording is accurate there. The first two add the JSON type name, so `{"title": 42}` gives "The title of a notification must be text, not number".

The batch then goes through the list twice, first checking and then showing. For the list of three above, the page gets "No notification was shown, as number 2 of 3 is not valid: A notification needs a title", and that is literally true because no call to `show` has been made yet. Positions count from one, as a person would count them. An empty list passes through both loops without doing anything and still resolves with null.

Failures that come from the notification server cannot be predicted this way, so the second loop still has to stop partway. Closing the notifications already shown would be an alternative, but the user may have read them by then, and removing them would be a larger change in behaviour than a clearer error needs. I prefer to report the progress instead. If the second of three valid entries fails, the text starts with "Showed 1 of 3 notifications, then failed: " and ends with the reason from `show`. If the very first fails, the count is 0, which tells the page that it can safely send the whole list again.

The single-notification branch has a related problem. When `options` is not an object, it falls back to `args`, so `{"options": "Hello"}` also ends in the complaint about a missing title. I cannot simply refuse such options, because a request with `title` directly in the arguments and a null `options` works today and has to go on working. The fallback therefore stays whenever `args` contains a title. Without one, the odd `options` value itself goes to `show`, and the page reads "A notification must be an object with a title, not string".

`show` keeps its own check even though the batch has already made it, because the single branch relies on it and repeating it costs very little. It also stays ahead of the lock, so a malformed request still does not wait for other calls. One visible consequence is the order of errors in a batch: a malformed entry is now reported even when the server is also unreachable, where previously an earlier valid entry would have failed first with the server's reason.

Tests should pin down the three texts from `check_options`, with null and empty titles counted as missing. A batch with a bad second entry should reject with its position and put nothing on screen, which probably needs a stand-in notification server on a private bus. It is also worth checking that an empty batch resolves, and that a direct title beside a null `options` is still accepted.

@@ -28,6 +28,22 @@
     "cancel",        "create_channel",    "delete_channel", "get_active",           "get_pending",
     "list_channels", "register_listener", "remove_active",  "register_action_types"};
 
+// Tells what is wrong with the options of one notification, as far as that shows without asking the
+// server.
+Status check_options(const json &options) {
+  if (!options.is_object())
+    return fail(std::string("A notification must be an object with a title, not ") +
+                options.type_name());
+  auto title = options.find("title");
+  // A null title counts as missing, not as one of the wrong type.
+  if (title != options.end() && !title->is_null() && !title->is_string())
+    return fail(std::string("The title of a notification must be text, not ") +
+                title->type_name());
+  if (text_field(options, "title").empty())
+    return fail("A notification needs a title");
+  return Done{};
+}
+
 // libnotify keeps one connection for the process; its calls are made one at a time.
 class Notifier {
 public:
@@ -49,11 +65,10 @@
   }
 
   Status show(const json &options) {
+    // Checked before the lock, so a malformed request neither waits for other calls nor connects.
+    if (auto checked = check_options(options); !checked)
+      return checked;
     auto title = text_field(options, "title");
-    // Checked before the lock, so a request without a title neither waits for other calls nor
-    // connects.
-    if (title.empty())
-      return fail("A notification needs a title");
     auto body = text_field(options, "body");
     auto icon = text_field(options, "icon");
     std::lock_guard lock(mutex_);
@@ -127,19 +142,31 @@
         reply.reject("batch needs a list of notifications");
         return;
       }
-      // Stops at the first failure without taking back what is already on screen: if the second of
-      // three fails, the first stays, the third is not tried and the page gets the error. An empty
-      // list succeeds.
-      for (const auto &options : *list)
-        if (auto shown = notifier_->show(options); !shown) {
-          reply.reject(shown.error());
+      const auto total = std::to_string(list->size());
+      // All entries are checked before the first is shown, so a malformed one leaves nothing on
+      // screen. An empty list succeeds.
+      for (std::size_t i = 0; i < list->size(); ++i)
+        if (auto checked = check_options((*list)[i]); !checked) {
+          reply.reject("No notification was shown, as number " + std::to_string(i + 1) + " of " +
+                       total + " is not valid: " + checked.error());
+          return;
+        }
+      // The server may still fail partway. What is already on screen is not taken back: if the
+      // second of three fails, the first stays, the third is not tried and the error tells the page
+      // how many were shown.
+      for (std::size_t i = 0; i < list->size(); ++i)
+        if (auto shown = notifier_->show((*list)[i]); !shown) {
+          reply.reject("Showed " + std::to_string(i) + " of " + total +
+                       " notifications, then failed: " + shown.error());
           return;
         }
       reply.resolve(nullptr);
     } else {
       auto options = args.find("options");
-      // The fields may sit under options or directly in the arguments.
-      auto shown = notifier_->show(options != args.end() && options->is_object() ? *options : args);
+      // The fields may sit under options or directly in the arguments. Options that are not an
+      // object are passed over if the arguments hold a title; otherwise show says what they are.
+      bool use_options = options != args.end() && (options->is_object() || !args.contains("title"));
+      auto shown = notifier_->show(use_options ? *options : args);
       if (shown)
         reply.resolve(nullptr);
       else
